When setup of a new machine folder fails or is interrupted partway, the next start takes the half-made folder for a finished one. `EnsurePrefix` then reports success, although the c: drive may be missing. A second program that starts during the first setup can be misled in the same way. A setup that stops early should be taken up again by the next start, and programs that set up the same folder at once should all end with a complete one. When setup fails, the error should also say which entry could not be made and why, because the user has to clear that cause.

`EnsurePrefix` decides between two jobs with a single `stat` on `dos`. If that entry exists, the prefix counts as existing, and at most the shell folders are touched. If it does not exist, the function creates the whole layout. So the presence of dosdevices is the marker for a finished prefix, and nothing else records whether an earlier setup got to its end.

The creation path sets that marker first. `MakeFolders(dos)` is the very first step, before `drive_c`, the user's folder and the two drive links. Every later step hangs on `ok`, so a failure correctly stops the rest and returns an `IoError`. By then, however, dosdevices is already on disk, and nothing takes it away again.

A concrete case is the prefix `/tmp/m`, user `u`, and a plain file sitting at `/tmp/m/drive_c`. Today the first call makes `/tmp/m/dosdevices`, fails on `drive_c/windows/system32`, and returns "cannot create the machine folder /tmp/m". The second call finds dosdevices, sees that `/tmp/m/drive_c/users/u` is no folder, and returns `Status::Ok()`. The obstacle is still there, but the error has turned into a success.

The worse variant is a file system that does not support symbolic links. The shell folders fall back to plain folders, and the c: link then fails with `EPERM`. On the next start the user's folder exists, so the existing-prefix branch runs through and reports success. `LinuxFileSystem` reads the drive roots from that prefix, so the user gets a machine with no C drive and no explanation.

Timing gives the same result without any failure. The command line tool, the service and the UI each open the machine folder when they start. If the service has just made dosdevices and the UI calls `stat` at that moment, the UI takes the prefix as finished and may read the drives before the c: link is there. The cause is again that the marker appears before the thing it marks.

The fix is therefore one of order: dosdevices has to come last, and it has to appear complete. Moving `MakeFolders(dos)` below the other folders is not enough, because there would still be a moment when the folder exists without its links. I build it under another name, put both links in, and then rename it to its real name. A rename within one folder is atomic, so another process sees either no dosdevices or one with c: and z: in it.

I considered two alternatives. Deleting dosdevices when a step fails would handle the `/tmp/m` case, but not a process that is killed, nor a second program that looks in the middle. A separate stamp file for a finished setup would need a rule for every prefix that exists today without one, including those that Wine made. Keeping dosdevices as the marker leaves the test in `EnsurePrefix` as it is.

The staged folder sits beside the final one, as `dosdevices.` followed by the process id. Being beside it matters for the c: link, whose target is the relative `../drive_c`: it resolves to the same place before and after the rename. The process id keeps two programs from working in one staged folder, where one could rename it away while the other is still adding links. Two threads of one process would share the name, but each program opens the machine once at startup, so I accept that.

When two programs do set up the same prefix together, both build a staged folder and one rename comes second. That rename fails because the target already exists and is not empty. I treat this as success if `IsFolder(path)` holds, since the winner has already published its own complete dosdevices. The loser then removes its own staged links and folder. I save `errno` before calling `IsFolder`, because the `stat` behind it would probably overwrite the reason for the rename failure.

Taking up a stopped setup means that the creation steps now run over entries from an earlier attempt. `MakeShellFolder` is the one to check. If the earlier run already made the Documents link, `symlink` fails, and the function falls through to `MakeFolders(path)`, which probably accepts an entry that exists, as it has to for ancestors. So the link is kept and counts as made. The comment there only speaks of a plain folder being made instead, so I correct it to say this.

The error text has to improve with this change. Until now a second start hid the problem, whereas from now on every start fails until the cause is gone, so the user needs to know what the cause is. For `/tmp/m` the new text is "cannot create the machine folder /tmp/m: Not a directory (/tmp/m/drive_c/windows/system32)". The old wording stays as the beginning of the message, and the code stays `kIoError`.

To carry that reason I replace the chain of `ok = ok && ...` with a small class, `SetupSteps`. It keeps the first failure and turns each later step into a no-op, which is the same short-circuit as before. A plain bool cannot hold the entry and the system's reason, and passing an output string through the existing helpers would also burden the branch that ignores their results. `errno` is read directly after the failing call, before any string is built.

Some limits remain on purpose. A process killed between staging and renaming leaves a stray `dosdevices.` folder with a number, which nothing reads and which does not count as a finished prefix. A prefix that already has a bare dosdevices from an earlier failed run is still left as it is, because the contract in the header says that an existing prefix gets only its shell folders. I do not want to guess whether such a folder is someone's deliberate setup.

A test can pin this down without special file systems. It puts a plain file at `drive_c`, calls `EnsurePrefix` twice, and expects a failure both times, no dosdevices, and a message that contains `drive_c/windows/system32`. It then deletes the file, calls again, and expects success with `ReadDriveRoots` giving a non-empty root for c:. A last check should find no entry starting with `dosdevices.` in the prefix, which shows that a successful setup leaves no staged folder behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up and reads the Wine-style machine folder. ChoosePrefixFolder picks where it lives, and
  * UserShellFolders finds the user's Documents, Desktop and similar folders through user-dirs.dirs.
- * EnsurePrefix creates dosdevices, drive_c and the user's shell folders as links to those folders,
- * and ReadDriveRoots maps each "x:" entry in dosdevices to the folder it resolves to.
+ * EnsurePrefix creates drive_c, the user's shell folders as links to those folders and, last of
+ * all, dosdevices, whose presence marks a finished machine folder. ReadDriveRoots maps each "x:"
+ * entry in dosdevices to the folder it resolves to.
  */
 #include "platform/linux/prefix.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -78,8 +81,8 @@
 
 // Makes the shell folder at path: a link to host, or a folder of its own.
 bool MakeShellFolder(const std::string& path, const std::string& host) {
-  // When host is empty or the link cannot be made, for example because something is already there,
-  // a plain folder is made instead.
+  // When host is empty or the link cannot be made, a plain folder is made instead. Whatever is
+  // already at path, such as the link from a setup that stopped halfway, is kept and counts as made.
   if (!host.empty() && symlink(host.c_str(), path.c_str()) == 0) return true;
   return MakeFolders(path);
 }
@@ -97,6 +100,59 @@
   closedir(d);
   return empty;
 }
+
+// The links in the dosdevices of a new prefix. The c: link is relative, so it follows drive_c
+// inside the same prefix.
+constexpr struct {
+  const char* name;
+  const char* target;
+} kDriveLinks[] = {{"c:", "../drive_c"}, {"z:", "/"}};
+
+// The steps that make a new prefix. After the first failure no further folder or link is made, and
+// failure() gives the system's reason and the entry that could not be made.
+class SetupSteps {
+ public:
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+  void AddFolder(const std::string& path) {
+    if (ok() && !MakeFolders(path)) Fail(path, errno);
+  }
+
+  void AddShellFolder(const std::string& path, const std::string& host) {
+    if (ok() && !MakeShellFolder(path, host)) Fail(path, errno);
+  }
+
+  // Makes dosdevices with its links under a name of this process's own and renames it to path, so
+  // other programs see either no dosdevices or a complete one. The two names lie side by side, so
+  // the relative c: link holds under both.
+  void AddDosDevices(const std::string& path) {
+    if (!ok()) return;
+    const std::string staged = path + "." + std::to_string(getpid());
+    AddFolder(staged);
+    for (const auto& l : kDriveLinks) AddLink(staged + "/" + l.name, l.target);
+    if (ok() && std::rename(staged.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      // A dosdevices that is there by now comes from another program that finished first.
+      if (!IsFolder(path)) Fail(path, error);
+    }
+    // After a successful rename nothing has the staged name any more, and these calls do nothing.
+    for (const auto& l : kDriveLinks) unlink((staged + "/" + l.name).c_str());
+    rmdir(staged.c_str());
+  }
+
+ private:
+  // An existing entry is accepted: a killed process with the same id may have left it.
+  void AddLink(const std::string& path, const char* target) {
+    if (ok() && symlink(target, path.c_str()) != 0 && errno != EEXIST) Fail(path, errno);
+  }
+
+  void Fail(const std::string& path, int error) {
+    failure_ = std::string(std::strerror(error)) + " (" + path + ")";
+  }
+
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -148,11 +204,13 @@
   const std::string c = prefix + "/drive_c";
   const std::string user = c + "/users/" + PrefixUserName();
   struct stat st;
+  // Setup puts dosdevices in place last, so a setup that stopped halfway is taken up again below.
   if (stat(dos.c_str(), &st) == 0) {
     // Wine keeps its own prefixes (it stamps each one it made or updated): only a missing
     // shell folder is added there.
     const bool wine_kept = stat((prefix + "/.update-timestamp").c_str(), &st) == 0;
-    // An existing prefix without the user's folder is left as it is.
+    // An existing prefix without the user's folder, such as one set up under another user name, is
+    // left as it is.
     if (!IsFolder(user)) return Status::Ok();
     for (const ShellFolder& f : shell_folders) {
       const std::string path = user + "/" + f.name;
@@ -166,16 +224,15 @@
   }
   const char* folders[] = {"/windows/system32", "/Program Files",
                            "/ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp"};
-  // ok short-circuits, so after the first failure no further folder or link is made.
-  bool ok = MakeFolders(dos);
-  for (const char* f : folders) ok = ok && MakeFolders(c + f);
-  ok = ok && MakeFolders(user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup");
-  for (const ShellFolder& f : shell_folders) ok = ok && MakeShellFolder(user + "/" + f.name, f.host);
-  // The c: link is relative, so it follows drive_c inside the same prefix. An existing c: or z:
-  // entry is accepted.
-  if (ok && symlink("../drive_c", (dos + "/c:").c_str()) != 0 && errno != EEXIST) ok = false;
-  if (ok && symlink("/", (dos + "/z:").c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) return Status::IoError("cannot create the machine folder " + prefix);
+  SetupSteps steps;
+  for (const char* f : folders) steps.AddFolder(c + f);
+  steps.AddFolder(user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup");
+  for (const ShellFolder& f : shell_folders) steps.AddShellFolder(user + "/" + f.name, f.host);
+  // This step must stay the last one: from here on the prefix counts as finished.
+  steps.AddDosDevices(dos);
+  if (!steps.ok()) {
+    return Status::IoError("cannot create the machine folder " + prefix + ": " + steps.failure());
+  }
   return Status::Ok();
 }
 
